The nation picker test covers only the player 2 button, so a player 1 button that set the wrong side's nation would go unnoticed. Test player 1's button as well: its pick must reach side 0 and leave side 1's nation alone.

The test is named ANationButtonOpensThePickerForItsSide, but it declares an id for player 2's button only, and its checks describe a single pick: nation1 must be 7 and nation0 must still be 12. That pins down one half of the promise. If player 1's button opened the picker for side 1 by mistake, those two checks would still hold, because the button is never pressed. The picker loop, RunNationFlagScreen, takes the side as an argument, so passing the wrong side from one button is an easy slip to make.

I carry on in the same run of the menu instead of writing a second test. The date, the flag id and the return to the menu are already set up there, and a separate test would repeat them all. Continuing also shows that the picker can be opened again after a first choice. The second pick uses nation 7 again, because the first pick already relies on its flag being offered in 1970; another nation would add an assumption about which flags that date offers.

Using the same nation twice has one catch. After the first pick side 1 already holds 7, so a second pick that wrote to both sides would leave no trace. I therefore set side 1 to 11 once the first result has been recorded. 11 is also the value the flow fixture gives side 1 at the start. The existing checks are unaffected, because nation0 and nation1 are copied before that assignment.

With a correct menu the first pick still records 12 and 7, and the second records 7 for side 0 and 11 for side 1. If player 1's button changed side 1 instead, the present checks would see 12 and 7 and pass, while the new wait for side 0 to become 7 would never be met, so the plan would give up and fail the test. If that button changed both sides, the wait would be met but side 1 would read 7 instead of 11, and the last check would fail. The second result is also read only once the month arrow is back, so it is what the menu holds after CONTINUE.

@@ -217,7 +217,7 @@
 }
 
 TEST_F(MainMenuTest, ANationButtonOpensThePickerForItsSide) {
-  constexpr int16_t kPlayer2 = 21, kContinue = 199;
+  constexpr int16_t kPlayer1 = 20, kPlayer2 = 21, kContinue = 199;
   const int16_t kFlagOfNation7 = static_cast<int16_t>(NationFlagId(7));
   gScenario.month = 5;
   gScenario.year = 70;
@@ -233,11 +233,28 @@
   Do([&] {
     nation0 = gScenario.nation[0];
     nation1 = gScenario.nation[1];
+    // Side 1 gives nation 7 up again, so that a second pick reaching both sides would show.
+    gScenario.nation[1] = 11;
+  });
+  // The same flag picked with player 1's button, in the same run of the menu.
+  int later0 = -1, later1 = -1;
+  Click(kPlayer1);
+  WaitFor(kContinue);
+  WaitFor(kFlagOfNation7);
+  Do([&] { gChosenId = kFlagOfNation7; });
+  Until([] { return gScenario.nation[0] == 7; });
+  Click(kContinue);
+  WaitFor(kNextMonth);
+  Do([&] {
+    later0 = gScenario.nation[0];
+    later1 = gScenario.nation[1];
   });
   RunMenu();
   EXPECT_EQ(nation1, 7);
   // Side 0 must still hold 12 after side 1 was picked.
   EXPECT_EQ(nation0, 12) << "the other side keeps its nation";
+  EXPECT_EQ(later0, 7);
+  EXPECT_EQ(later1, 11) << "side 1 keeps its nation when side 0 picks";
 }
 
 TEST_F(MainMenuTest, EscapeDoesNotEndTheMenuButExitDoes) {
